Putting sound into a stream that is still playing costs more the more sound is waiting. SDL_PutAudioStreamData shifts all the unplayed bytes to the front of the queue, and may copy them again when the queue has to grow. All of this happens under the stream's lock, which the audio thread also needs, so a small top-up of a long queued sound can hold up the mixer. The cost of a put should depend on the bytes being put, not on what is already waiting. Queued byte counts and the sound that comes out must stay as they are.

A stream keeps what was put in a single vector, queue, with head marking how far the converter has got. Pulling is cheap, because feed_converter just advances head. The bill arrives at the next SDL_PutAudioStreamData. If head is above 0 and below the queue's size, the function erases everything before head, and erasing from the front of a vector moves every byte that remains. The insert that follows can also outgrow the capacity, in which case the whole queue is copied into new memory.

Both costs grow with the sound that is waiting, not with the sound that is arriving, and both are paid while SDL_PutAudioStreamData holds the stream's lock. The audio thread runs the get-callback with the stream locked, so it needs that same lock to mix. While a put shuffles megabytes, the mixer waits, and a device period has a deadline.

Take 16-bit stereo, where a frame is 4 bytes, with 10,000,000 bytes queued. The converter takes one piece of 4096 frames, so head becomes 16,384. Now the program puts 4,000 more bytes. The present code moves 9,983,616 bytes to the front and then copies the 4,000. The count reported afterwards is 9,987,616, which is right, but almost all the work went into bytes that nobody touched.

The smallest remedy would be to erase only when head has passed half of the queue. That makes the average cost fair, but a single put can still move half of a long sound at once, and growth still copies everything. Since the trouble is the length of one wait and not the average, I don't think that is enough.

A ring buffer avoids the shifting, but it still copies everything when it grows. It also wraps in awkward places: three channels of 16-bit samples make 6-byte frames, which don't divide a power-of-two capacity, so a frame could be split across the seam. The converter should be handed whole frames, so each wrap would need a detour through another buffer.

I prefer a list of blocks, each holding exactly the 4096 source frames that feed_converter hands over at a time. A put fills the last block and then starts new ones, so waiting bytes stay where they are. In the example above, the queue is 610 full blocks of 16,384 bytes and one of 5,760. After the first block is taken, the put of 4,000 bytes brings the last block to 9,760, and those 4,000 bytes are all that is copied. The count is again 9,987,616.

The block size is not arbitrary. The present code gives the converter the smaller of 4096 frames and all that is queued, and a resampler may round differently if its input is cut elsewhere. I want the same cuts so that the output can't drift. With every block but the last full, the front block is always exactly that piece: either 4096 frames, or the whole remainder when it is the only block. Taking a block whole also means there is no offset to track, so head goes away.

To check this with puts and pulls interleaved, I put 40,000 bytes of 16-bit stereo, let one piece go, and put 12,000 more. Today 35,616 bytes remain, and they leave as 16,384, 16,384 and 2,848. With blocks, the second block is already full, the third grows from 7,232 to 16,384 using 9,152 of the new bytes, and the other 2,848 start a fourth. The converter sees the same sequence. If a short last block is taken, the queue is empty, and the next put starts a fresh block, just as it starts a fresh piece today.

Memory reuse deserves the same care, because the present vector keeps its capacity when it is cleared, and a sound that is queued again finds its room there. Used blocks therefore move to a spare list, and puts draw from it before allocating. I choose std::list for both because splice moves a node without allocating, freeing or copying. Handing a used block over in feed_converter then needs no trip to the allocator on the audio thread. The two lists together never shrink, which matches a vector that holds on to its largest capacity.

There is a small price for short sounds. A block reserves its full size when it is started, so 1,000 bytes of 16-bit stereo occupy 16,384 bytes of memory. The largest case, eight channels of 32-bit samples, takes 131,072 bytes for a block. I accept that, because reserving once keeps a block from being reallocated as small puts fill it. The reserve also happens before the block joins the queue, so a failed allocation leaves no empty block behind.

The number of waiting bytes has to stay quick to read, so I keep a running total instead of adding up block sizes. queued_bytes returns that total, and its callers need no change. The total changes in just three operations: appending, taking the front block and dropping everything. Keeping those as small helpers beside queued_bytes is what holds the count and the list together.

Several other places empty the queue by hand. Binding does it when the output side changes, SDL_ClearAudioStream does it, and SDL_SetAudioStreamFormat does it because old bytes would be misread in the new format. The failure path in feed_converter abandons the rest by moving head to the end. All four should drop the blocks through one helper. The format change matters most, since the block size follows src: the queue must be empty before anything is appended at the new size. It is, because both happen under the lock. A spare block from the old format is cleared when it is reused, and its capacity is raised if it is too small; how full a block is gets judged by its size, so surplus capacity does no harm.

A put of zero bytes still succeeds and leaves the count alone; the append loop simply doesn't run, so no empty block can enter the queue. A length that isn't whole frames is still refused before anything is stored. A put from the get-callback takes the recursive lock again, as it does now. The copy of the new bytes also stays under the lock, so a very long put still takes time in proportion to its own length.

A test should pin down what callers can observe. It can put sound in uneven portions that cross a block's end, run mix_audio_device_period between them, and check SDL_GetAudioStreamQueued each time. It should also compare the mixed samples with those from a stream that got the same bytes in one put, at the device's own format so that no resampling blurs the comparison. Three-channel 16-bit input is worth a case, because its block is 24,576 bytes. Clearing and then refilling a stream should show that a spare block brings back none of its old sound.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -695,10 +696,13 @@
   SDL_AudioLayout dst{SDL_AUDIO_F32LE, 2, 48000};
   // Converts from src to dst as the device pulls; null when SDL2 refused.
   ::SDL_AudioStream* convert = nullptr;
-  // What was put, in src's format, from head on: converted only when pulled.
-  std::vector<uint8_t> queue;
-  // Not beyond queue.size(); bytes before it are used up and are removed at the next put.
-  size_t head = 0;
+  // What was put, in src's format: converted only when pulled. Every block but the last holds
+  // exactly block_bytes, no block is empty, and the converter takes whole blocks from the front.
+  std::list<std::vector<uint8_t>> queue;
+  // Used blocks, kept with their memory for later puts; what they still contain means nothing.
+  std::list<std::vector<uint8_t>> spare;
+  // The sizes of queue's blocks added up, so that counting does not walk the list.
+  size_t queued = 0;
   // Applied while mixing, so a change also affects sound that is queued already.
   float gain = 1.0f;
   SDL_AudioStreamCallback callback = nullptr;
@@ -753,24 +757,68 @@
                                     (::SDL_AudioFormat)s->dst.format, (Uint8)s->dst.channels, s->dst.freq);
 }
 
-size_t queued_bytes(const SDL_AudioStream* s) { return s->queue.size() - s->head; }
+// At most this many source frames are converted at a time, so a long queued sound is not converted
+// in one go on the audio thread. A block of the queue holds just as many.
+constexpr int block_frames = 4096;
+
+// A full block in the source format: 16-bit stereo gives 4096 * 4 = 16384 bytes.
+size_t block_bytes(const SDL_AudioStream* s) { return (size_t)(block_frames * frame_bytes(s->src)); }
+
+size_t queued_bytes(const SDL_AudioStream* s) { return s->queued; }
+
+// The helpers below need the stream's lock. Splicing moves a block between the lists without
+// copying, allocating or freeing, so the audio thread may drop blocks cheaply.
+void drop_queued(SDL_AudioStream* s) {
+  s->spare.splice(s->spare.end(), s->queue);
+  s->queued = 0;
+}
+
+// The queue must not be empty.
+void drop_front_block(SDL_AudioStream* s) {
+  s->queued -= s->queue.front().size();
+  s->spare.splice(s->spare.end(), s->queue, s->queue.begin());
+}
+
+// Puts an empty block at the queue's end, a used one if there is any. The caller must fill it.
+void add_block(SDL_AudioStream* s) {
+  if (s->spare.empty()) s->spare.emplace_back();
+  std::vector<uint8_t>& block = s->spare.front();
+  block.clear();
+  // Reserved before the block joins the queue, so filling it never moves its bytes. A spare from
+  // another format may have more room than this, which does no harm.
+  block.reserve(block_bytes(s));
+  s->queue.splice(s->queue.end(), s->spare, s->spare.begin());
+}
+
+// Copies len bytes, which must be whole frames, behind what is queued. The bytes already waiting
+// stay where they are, however many there are.
+void append_sound(SDL_AudioStream* s, const uint8_t* bytes, size_t len) {
+  const size_t full = block_bytes(s);
+  while (len > 0) {
+    if (s->queue.empty() || s->queue.back().size() == full) add_block(s);
+    std::vector<uint8_t>& last = s->queue.back();
+    const size_t part = std::min(len, full - last.size());
+    last.insert(last.end(), bytes, bytes + part);
+    s->queued += part;
+    bytes += part;
+    len -= part;
+  }
+}
 
 // Converts queued source bytes until len bytes are ready or the queue is
 // empty; the bytes ready.
 int feed_converter(SDL_AudioStream* s, int len) {
-  // At most 4096 source frames are converted at a time, so a long queued sound is not converted in
-  // one go on the audio thread. Puts are whole frames, so each piece is too.
-  int step = 4096 * frame_bytes(s->src);
   int ready;
-  while ((ready = ::SDL_AudioStreamAvailable(s->convert)) < len && queued_bytes(s) > 0) {
-    size_t piece = std::min(queued_bytes(s), (size_t)step);
-    if (::SDL_AudioStreamPut(s->convert, s->queue.data() + s->head, (int)piece) != 0) {
+  while ((ready = ::SDL_AudioStreamAvailable(s->convert)) < len && !s->queue.empty()) {
+    // Puts are whole frames and a full block is too, so no block ends within a frame.
+    const std::vector<uint8_t>& block = s->queue.front();
+    if (::SDL_AudioStreamPut(s->convert, block.data(), (int)block.size()) != 0) {
       // Drops the rest of the queue on failure, or each later pull would try the same refused
       // bytes again.
-      s->head = s->queue.size();
+      drop_queued(s);
       break;
     }
-    s->head += piece;
+    drop_front_block(s);
   }
   return ready;
 }
@@ -908,8 +956,7 @@
       stream->dst = device_layout;
       // Changing the output side throws away queued sound, so a stream made with another output
       // format should be filled after binding.
-      stream->queue.clear();
-      stream->head = 0;
+      drop_queued(stream);
       remake_converter(stream);
     }
     // Makes 1024 * 2 * 2 = 4096 floats, 16384 bytes, so the audio thread need not allocate.
@@ -941,8 +988,7 @@
 bool SDL_ClearAudioStream(SDL_AudioStream* stream) {
   if (!stream) return false;
   std::lock_guard<std::recursive_mutex> guard(stream->lock);
-  stream->queue.clear();
-  stream->head = 0;
+  drop_queued(stream);
   // The converter may hold sound already taken from the queue, which would still be heard if just
   // the queue were emptied.
   if (stream->convert) ::SDL_AudioStreamClear(stream->convert);
@@ -965,9 +1011,8 @@
   bool bound = !stream->scratch.empty();
   if (!bound) stream->dst = dst;  // a bound stream stays at the device's format
   stream->src = src;
-  // Bytes queued in the old format would be misread in the new one.
-  stream->queue.clear();
-  stream->head = 0;
+  // Bytes queued in the old format would be misread in the new one, and their blocks have its size.
+  drop_queued(stream);
   remake_converter(stream);
   return stream->convert != nullptr;
 }
@@ -995,17 +1040,8 @@
   std::lock_guard<std::recursive_mutex> guard(stream->lock);
   // Part of a frame would shift the channels of everything queued after it, so nothing is taken.
   if (len % frame_bytes(stream->src) != 0) return false;
-  // Drop what was pulled before growing, so a re-queued loop reuses room.
-  if (stream->head == stream->queue.size()) {
-    stream->queue.clear();
-  } else if (stream->head > 0) {
-    // Moves the bytes not yet pulled to the front, so the queue does not grow with sound already
-    // played.
-    stream->queue.erase(stream->queue.begin(), stream->queue.begin() + (ptrdiff_t)stream->head);
-  }
-  stream->head = 0;
-  const uint8_t* bytes = static_cast<const uint8_t*>(buf);
-  stream->queue.insert(stream->queue.end(), bytes, bytes + len);
+  // Blocks already pulled are filled again first, so a re-queued loop reuses room.
+  append_sound(stream, static_cast<const uint8_t*>(buf), (size_t)len);
   return true;
 }
 
